On the ranking screen, a layout that lacks one of the three tab buttons leaves the other two dead: tapping them does nothing, and no tab is marked as chosen. Selecting a list from code can even highlight the wrong tab. The tabs are meant to be optional, so the buttons that are present should work and highlight correctly. The screen should open on the around-you list, or on the global list when only the around-you button is missing. If help is the only button, it should stay inactive, because there would be no way back from it. Complete layouts must behave as today.

The three tab buttons live in `tabButtons_`, and the rest of the layer addresses them by position: 0 for around you, 1 for global and 2 for help. The loop in `initUI()` fills the vector, but it calls `continue` before `emplace_back()` when `layoutNode` finds no button. The position of a button therefore depends on how many earlier buttons were found, while the click handlers treat the position as the identity of the tab.

The present code knows about this shift, and its comment says so. Its answer is to attach the click listeners only when `tabButtons_.size() == 3`. That avoids wiring a button to the wrong handler, but one missing button then disables the two that exist. The opening call to `btnAroundYouClicked()` sits in the same block, so it is skipped as well and no tab is painted as chosen.

The size check also does not protect the handlers themselves. `btnAroundYouClicked()`, `btnGlobalClicked()` and `btnHelpClicked()` are public, and the desktop gallery and some screen tests call `btnGlobalClicked()` or `btnHelpClicked()` directly. These methods only test whether the vector is long enough before they index it, which says nothing about which button sits at that index.

Take a layout without `panel/around_you_btn`. Today the vector ends up as global, help, with a size of 2, so no listener is attached. If code then calls `btnGlobalClicked()`, the test `tabButtons_.size() > 1` passes and `tabButtons_[1]` is the help button. The global list is loaded into the table while the help tab turns white. A direct `btnAroundYouClicked()` would highlight the global tab in the same way.

The cause is that a missing button leaves no trace in the vector. I want every tab to own a fixed place, so the loop should store the result of the lookup before it checks it. `RefPtr` accepts a null pointer and its `get()` returns it again, so a null entry is a natural way to say that the layout has no such button. For the layout above the vector becomes null, global, help, and index 1 is the global button again.

I considered keeping the compact vector and storing a separate tab identity next to each button, or using three named members instead of the vector. Both would change the class declaration, which is more than this problem needs. The vector already has the right element type, and the existing indexes are already the right identities once no entry is dropped. I only give the indexes names, `kAroundYouTab`, `kGlobalTab` and `kHelpTab`, because they now carry a guarantee that bare numbers do not express.

The handlers still need a bounds check, because the vector is empty until `initUI()` reaches the tab loop. A small `tabButton()` function in the anonymous namespace does this for a given index and returns null both for an index outside the vector and for a missing button. That replaces three slightly different conditions with one rule, and `selectTab()` already accepts null as its argument.

`selectTab()` needs one more change. Its loop passes each entry to `styleTab()`, which calls `loadTextures()` on the pointer straight away. With null entries in the vector that would be a null dereference, so the loop has to skip them. The painting of the chosen tab afterwards is already guarded by `if (chosen)`, so a list selected from code without a button of its own simply leaves the existing tabs unchosen.

With stable places, the listeners can be attached one by one. The around-you and global buttons each get theirs whenever they exist. If only `panel/help_btn` is missing, today's vector has two entries and neither list tab responds. Under the new code both respond, and the screen opens with the around-you tab highlighted.

Help needs a condition of its own. `btnHelpClicked()` hides the ranking panel and shows the help panel, and the player leaves help through one of the other tabs. If neither list button exists, a working help button would take the table away with no tab to bring it back. I therefore attach its listener only when at least one list button was found. A layout with help alone keeps an inactive help button, which is also what it has today because its vector has a size of 1.

The opening tab also has to follow what is available. Opening on around you is right whenever its button exists. If only that button is missing, showing its list would leave no tab highlighted, and the player could not return to that list after tapping global. So the screen opens through `btnGlobalClicked()` in that case, which sets `tabIndex_` to 1 and paints the global tab. This is a visible difference, since today `tabIndex_` is not set to 1 while the view is built for such a layout. When neither list button exists, no opening click is made, as now.

For a complete layout the outcome should be the same as before. The vector holds the same three buttons in the same order, each button gets the same click method, and `btnAroundYouClicked()` is called once at the end. The button sound that this call plays while the screen is built therefore still plays exactly once. I leave that sound alone because it is a separate question from the missing buttons.

The comments need care too. The one above the tab table says that the order matters because of the indexes, which remains true, but the reason is now that each pass of the loop fills the next place. The comment about a missing button shifting the others becomes false and has to go. The remark in `btnHelpClicked()` that leaving help goes through another tab stays valid, and the condition on the help listener is what keeps it valid for taps.

A test should build the screen from layouts that each lack one button. Without around you, `getTabIndex()` should be 1 after creation, the global button should be the white one, and a tap on help followed by a tap on global should show the table again. Without global, calling `btnGlobalClicked()` should leave both remaining buttons with the unchosen frame, and without help both lists should be reachable by tapping. A layout with only the help button should ignore a tap on it, and the complete layout should still open with `getTabIndex()` at 0.

@@ -38,12 +38,23 @@
 constexpr engine::Size kHelpTextArea{550, 200};
 constexpr float kHelpTextRaise = 20;
 constexpr float kItalianHelpFontSize = 30;
+// The place of each tab in tabButtons_. It belongs to the tab whether or not the layout has the
+// button, so a place can hold null.
+constexpr std::size_t kAroundYouTab = 0;
+constexpr std::size_t kGlobalTab = 1;
+constexpr std::size_t kHelpTab = 2;
 
 // A text missing from the layout is skipped, so a row can still show its other fields.
 void setText(engine::Node* parent, const char* name, const std::string& value) {
     if (auto* text = layoutNode<engine::ui::Text>(parent, name)) {
         setFittedText(text, value);
     }
+}
+
+// The button of the tab, or null when the layout lacks it or the tabs are not set up yet.
+engine::ui::Button* tabButton(const std::vector<engine::RefPtr<engine::ui::Button>>& buttons,
+                              std::size_t tab) {
+    return tab < buttons.size() ? buttons[tab].get() : nullptr;
 }
 
 void styleTab(engine::ui::Button* button, const char* frame, engine::Color3B title) {
@@ -155,13 +166,16 @@
         }
     }
 
-    // The order matters: the click handlers and the tab methods address these buttons by index 0,
-    // 1 and 2. The help tab has no title, so its font and text stay as the layout has them.
+    // The order matters: each pass of the loop fills the next place of tabButtons_, so the tabs
+    // stand here in the order of kAroundYouTab, kGlobalTab and kHelpTab. The help tab has no
+    // title, so its font and text stay as the layout has them.
     const std::pair<const char*, const char*> tabs[] = {{"panel/around_you_btn", "around_you"},
                                                         {"panel/global_btn", "global"},
                                                         {"panel/help_btn", nullptr}};
     for (const auto& [path, title] : tabs) {
         auto* button = layoutNode<engine::ui::Button>(root_, path);
+        // A missing button is kept as null, so those after it do not move to another tab's place.
+        tabButtons_.emplace_back(button);
         if (!button) {
             continue;
         }
@@ -170,17 +184,27 @@
             button->setTitleFontName(font);
             button->setTitleText(strings->getString(title));
         }
-        tabButtons_.emplace_back(button);
-    }
-    // A missing button would shift the indexes of those after it, so the handlers are attached
-    // only when all three were found.
-    if (tabButtons_.size() == 3) {
-        tabButtons_[0]->addClickEventListener([this](engine::Ref*) { btnAroundYouClicked(); });
-        tabButtons_[1]->addClickEventListener([this](engine::Ref*) { btnGlobalClicked(); });
-        tabButtons_[2]->addClickEventListener([this](engine::Ref*) { btnHelpClicked(); });
-        // Opens on the first tab by way of its click handler, which also plays the button sound as
-        // the screen is built.
+    }
+    auto* aroundYouButton = tabButton(tabButtons_, kAroundYouTab);
+    auto* globalButton = tabButton(tabButtons_, kGlobalTab);
+    auto* helpButton = tabButton(tabButtons_, kHelpTab);
+    if (aroundYouButton) {
+        aroundYouButton->addClickEventListener([this](engine::Ref*) { btnAroundYouClicked(); });
+    }
+    if (globalButton) {
+        globalButton->addClickEventListener([this](engine::Ref*) { btnGlobalClicked(); });
+    }
+    // Help hides the table, and only a list tab brings it back. Without one the help button stays
+    // inactive, so the player cannot get stuck there.
+    if (helpButton && (aroundYouButton || globalButton)) {
+        helpButton->addClickEventListener([this](engine::Ref*) { btnHelpClicked(); });
+    }
+    // Opens on the first list tab that has a button, by way of its click handler, which also plays
+    // the button sound as the screen is built.
+    if (aroundYouButton) {
         btnAroundYouClicked();
+    } else if (globalButton) {
+        btnGlobalClicked();
     }
 
     ownRow_ = layoutNode<engine::Sprite>(root_, "panel/user_rank/bg");
@@ -204,7 +228,10 @@
     // All tabs are reset first and the chosen one is painted after, so no record of the previous
     // tab is needed. With null, every tab ends up unchosen.
     for (const auto& button : tabButtons_) {
-        styleTab(button.get(), "tab_brawn.png", engine::Color3B{255, 255, 255});
+        // The place of a button missing from the layout holds null.
+        if (button) {
+            styleTab(button.get(), "tab_brawn.png", engine::Color3B{255, 255, 255});
+        }
     }
     if (chosen) {
         styleTab(chosen, "tab_white.png", engine::Color3B{kInk.r, kInk.g, kInk.b});
@@ -212,7 +239,7 @@
 }
 
 void RankingListLayer::btnAroundYouClicked() {
-    selectTab(tabButtons_.empty() ? nullptr : tabButtons_[0].get());
+    selectTab(tabButton(tabButtons_, kAroundYouTab));
     if (helpPanel_) {
         helpPanel_->setVisible(false);
     }
@@ -228,7 +255,7 @@
 }
 
 void RankingListLayer::btnGlobalClicked() {
-    selectTab(tabButtons_.size() > 1 ? tabButtons_[1].get() : nullptr);
+    selectTab(tabButton(tabButtons_, kGlobalTab));
     if (helpPanel_) {
         helpPanel_->setVisible(false);
     }
@@ -244,7 +271,7 @@
 void RankingListLayer::btnHelpClicked() {
     // tabIndex_ keeps its value here, as the hidden table needs no reload; leaving help goes
     // through one of the other tabs, which sets it again.
-    selectTab(tabButtons_.size() > 2 ? tabButtons_[2].get() : nullptr);
+    selectTab(tabButton(tabButtons_, kHelpTab));
     if (helpPanel_) {
         helpPanel_->setVisible(true);
     }
